The usage text of compare recommends five runs a side for a gate, but nothing holds a comparison to that. A folder that ends up with two captures is compared as readily as one with five, and its verdict looks just as good. Add a `--min-runs COUNT` option to compare that refuses, with status 2, a side holding fewer captures than COUNT. Without the option, compare should behave as it does today.

The usage text says that BASE and NEW are each a capture or a folder of captures, one a run, and recommends five runs a side for a gate. That advice is only prose. In Compare, each capture of a side is read and pushed into `sets[i]`, and once both sides are done the sets go straight to the comparison, however many runs each one holds. If a benchmark job loses three of its five captures, the gate still returns a verdict from the two that remain, and the exit status does not tell a script about the loss.

The right number depends on who runs the gate, so I want an option rather than a fixed minimum. Comparing one capture with another is a documented use, and callers such as the capture benchmark pass two single files, so the default has to be 1. Every side that gets through the reading loop holds at least one run, which means the default refuses nothing. A warning in the output would be weaker, because a gate acts on the exit status. A shortfall is neither slower nor not slower, so `kBadInput`, which is 2, is the status that fits.

For the value I reuse `ParseNumber`, as `--threshold` does, and keep the count as a double. The range check then has to demand a finite whole number of 1 or more. `!(fewestRuns >= 1)` refuses 0, negative numbers and NaN, `std::isfinite` refuses infinity, and the comparison with `std::floor` refuses 2.5. Because the value stays a double, a huge number such as 1e300 needs no conversion to an integer type that could not hold it; it is simply more than any side has. A bad value is thrown as `BadUsage`, like the other options' bad values.

I place the count check after a side's captures have been read, not before. A mistyped path probably reaches the reading loop as a single capture name, and an early check would call it too few captures when the real trouble is that the file cannot be read. The price is that a short side is read before it is refused, which is acceptable for a command that is about to fail. BASE is checked before NEW is read, so if both are short, the message names BASE. The usage text also has to show the option and its status.

Take a folder `base` with two good captures and a folder `new` with five. Today they are compared, and the status is whatever the verdict gives. With `--min-runs 5`, the errors get `code-profiler: "base" holds too few captures for --min-runs: 2` and the status is 2. With `--min-runs 2`, the comparison goes ahead as before. A test should pin down the shortfall on either side, a count exactly equal to COUNT being accepted, a single file refused at 2, and the values 0, 2.5, nan and inf refused as bad usage.

@@ -36,8 +36,9 @@
 {
     return
     "usage: code-profiler compare BASE NEW [--threshold PERCENT] [--confidence LEVEL]\n"
-    "                             [--format text|csv|json|markdown]\n"
+    "                             [--format text|csv|json|markdown] [--min-runs COUNT]\n"
     "       (BASE and NEW: a capture, or a folder of captures, one a run; five runs a side for a gate)\n"
+    "       (--min-runs: exit status 2 when a side holds fewer captures than COUNT)\n"
     "       code-profiler summary CAPTURE [-o FILE]\n"
     "       code-profiler frames CAPTURE [-o FILE]\n"
     "       code-profiler trace CAPTURE [--all] [-o FILE]\n"
@@ -121,10 +122,19 @@
     std::vector<std::string> files;
     profiler::detail::CompareOptions options;
     CompareFormat format = CompareFormat::text;
+    // The captures each side must hold. It stays the double that ParseNumber reads, so that no
+    // count is too large to convert.
+    double fewestRuns = 1;
     // Index 0 is the command's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--threshold") {
+        if (argument == "--min-runs") {
+            const std::string value = OptionValue(arguments, i);
+            // !(x >= 1) refuses NaN too, as for the threshold below.
+            if (!ParseNumber(value, fewestRuns) || !(fewestRuns >= 1) || !std::isfinite(fewestRuns) ||
+                fewestRuns != std::floor(fewestRuns))
+                throw BadUsage{"--min-runs takes a whole number of 1 or more, not " + Quoted(value)};
+        } else if (argument == "--threshold") {
             const std::string value = OptionValue(arguments, i);
             // Written as !(x >= 0), the test refuses NaN too, since a comparison with NaN is
             // false.
@@ -191,6 +201,13 @@
             }
             sets[i].push_back(runs[i].back().get());
         }
+        // Counted only once the side has been read, so that a path that cannot be read is told as
+        // that and not as a side of too few captures.
+        if (static_cast<double>(sets[i].size()) < fewestRuns) {
+            errors += "code-profiler: " + Quoted(files[i]) + " holds too few captures for --min-runs: " +
+                      std::to_string(sets[i].size()) + "\n";
+            return kBadInput;
+        }
     }
     const profiler::detail::Comparison comparison = profiler::detail::CompareRunSets(sets[0], sets[1], options);
     out += CompareText(comparison, CompareHeading{files[0], files[1], options}, format);
